A control benchmark that fails should cost only its own row. Today, if the bar stops answering during the drag case, the case carries on with its remaining moves, waiting up to two seconds for each, and the wait after the release can spin forever. If a case ends up without a median, printing the control rows throws `std::out_of_range` and the later rows are lost. A round of the drag should end at its first lost move, its final wait should be bounded, and a row without a median should show a dash. Figures and row texts of successful cases must stay as they are.

The weakness is in what happens after a failure. `dragBar` already notices a lost move and calls `SkipWithError("A move was lost.")`, so the case is meant to be able to fail. But neither the code that runs after that call nor the code that prints the table is prepared for it. I want to follow a failure from the lost move to the printed row and make each step on the way finite.

The first step is the loop itself. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the body has to `break` for that. Here the call sits inside the `moveTo` lambda, which cannot break the loop of its caller. The loop therefore goes on with every move that is left, although the round can no longer give a valid time.

With numbers: the case has `Iterations(kMoves)`, so 1000 moves, and each move waits up to 2 s for `bar.Lastx` to reach the column. If the bar stops answering at the first move, which goes to column 7, almost all the others time out as well. One round then takes up to 2000 s, about 33 minutes, and `add` asks for nine rounds. With the loop ended at the first lost move, the same round spends 2 s there and goes straight to the release.

The second step is worse, because it has no limit at all. After `releaseButton`, the code pumps events while there is a mouse grabber or while `bar.propBaseColor.red()` differs from `bar.Value`. That is the right condition for a healthy drag, since the bar takes over the colour only when the drag ends. It is never met if the bar has missed the press.

Take a bar whose base colour has a red of 200. `SetValue(0)` sets the value to 0 and, by its contract, leaves `propBaseColor` alone. If the press is lost, no drag begins and the release has nothing to finish, so the comparison stays at 200 against 0 and the present loop spins forever. Under the new lines the wait gives up after 2 s, the case is skipped with "The drag did not end.", and the value is set back to 200.

I set the value back because the existing comment says that this wait exists for the sake of later cases. When the wait times out, the colour has not followed the value, so the only safe way to bring the two into step is to let the value follow the colour. `SetValue` raises no event, so this does not start further work in the window. If the wait failed only because of a lingering grab, the two already agree and the call changes nothing of substance.

Both waits have the same shape: pump Qt events until a condition holds or the time is up. I put that into one helper, `pumpUntil`, which returns whether the condition was met, with the limit in `kPatience`. The result lets the loop in `dragBar` do the `break` itself, which the lambda could not. The helper tests the condition before it looks at the clock, so a change that arrives in the last pump still counts as success, as it does now.

The helper runs inside the timed loop, so it must not distort the figure. For each move, the present code reads the clock once for the deadline, then alternates between testing the column, reading the clock and pumping events. The helper performs the same operations in the same order. The helper is a template over the condition, so no `std::function` is involved and the compiler can probably inline it.

If both the move and the end of the drag fail, `SkipWithError` is called twice in one round. As far as I know the library keeps the first message, and that is the useful one, because it names the earlier cause. Calling it after the loop is also legitimate. The button is released in every case, whether the loop ran to its end or was left early, so a failed round does not leave it pressed for the next one.

The third step is the printing. `Medians` stores a value only for a "median" aggregate, and its `operator[]` uses `at`, so a name without an entry throws `std::out_of_range`. When the rounds of a case fail, the library has no valid runs from which to compute a median, and the entry is missing. If "distinct 112" is the missing one, its row, the row for 255 colours and the drag row are not printed. `bench/ToolWindowBench.cpp` calls `printControlRows(medians)` as a plain statement, so the exception probably ends the whole program.

`printRow` already has a convention for an absent value: an empty text becomes a dash. I use it instead of inventing a word such as "failed", because a missing median does not always mean failure; a benchmark filter that leaves a case out has the same effect. `printCase` looks up the median, formats it, and passes an empty text on if the lookup throws. `Medians` has no way to ask whether a name exists, so catching `std::out_of_range` is the way to find out without touching its interface.

The formatting has to move for this, since today it is part of each argument expression and is evaluated together with the lookup. Three small functions take a median in milliseconds and return the text, and each row passes the one it needs. A median of 0.012 ms still prints as "12.0 µs" and a drag of 0.5 ms still prints as "2000 a second". The labels, the limits and the order of the rows are the same as before. A missing drag median, which throws today, now gives its label, "at least 1000 a second" and a dash.

This has one cost that I accept knowingly. If someone renames a case in `addControlBenchmarks` but not in `printControlRows`, the mismatch now shows as a dash where it used to be an exception. A dash in a complete run is still conspicuous, and the comment at the top of the file says both that the names must agree and what a dash means. Sharing the names through constants would rule the mistake out, but it would touch every registration for a different purpose.

A test should pin down two things. With a `Medians` that has no entries, `printControlRows` should print all nine rows, each with a dash, and should not throw. With a bar that ignores input, one round of the drag should finish in little more than 4 s, which is one limit for the lost move and one for the end of the drag. A run on a healthy display should show no dash, and its drag figure should stay in its usual range.

@@ -3,11 +3,14 @@
  * prints their medians as table rows. addControlBenchmarks binds cases to the window's first mixer
  * bar, the window itself and the hand by reference, so these must outlive the benchmark run.
  * printControlRows looks the medians up by the same case names; it treats them as milliseconds,
- * multiplying by 1e3 for microseconds.
+ * multiplying by 1e3 for microseconds. A case that was skipped or not run has no median: its row
+ * shows a dash in place of the figure, and the other rows are printed as usual.
  */
 #include "bench/ControlsBench.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <QCoreApplication>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kMoves = 1000;
+// How long a case waits for the window to handle the hand's input.
+constexpr std::chrono::seconds kPatience{2};
 
 void updateBar(benchmark::State& state, zrColorCHBar& bar, Int32 channel) {
   // Swaps in the channel for the run and puts the previous one back, so later cases see the bar as
@@ -84,30 +89,71 @@
   return {at.x(), at.y()};
 }
 
+// Pumps Qt events until `reached` returns true, for up to kPatience. Returns whether it did.
+template <class Condition>
+bool pumpUntil(const Condition& reached) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
 // The pointer moves only after the previous move has changed the bar, so that no move is lost or waits. One iteration
-// is one move.
+// is one move. The first move that is lost all the same ends the round.
 void dragBar(benchmark::State& state, zrColorCHBar& bar, test::Hand& hand) {
-  const auto moveTo = [&](int column) {
-    hand.moveTo(placeOn(bar, column));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Pumps Qt events for up to 2 s until the bar has recorded the pointer's column.
-    while (bar.Lastx != column && std::chrono::steady_clock::now() < end)
-      QCoreApplication::processEvents();
-    if (bar.Lastx != column) state.SkipWithError("A move was lost.");
-  };
   bar.SetValue(0);
   // Presses where the bar last recorded the pointer, after resetting its value, so the first move
   // already lies inside a drag.
   hand.moveTo(placeOn(bar, bar.Lastx));
   hand.pressButton();
   int step = 0;
-  for (auto _ : state)
-    moveTo(6 + ++step % 100);
+  for (auto _ : state) {
+    const int column = 6 + ++step % 100;
+    hand.moveTo(placeOn(bar, column));
+    if (!pumpUntil([&] { return bar.Lastx == column; })) {
+      state.SkipWithError("A move was lost.");
+      // SkipWithError does not leave the loop.
+      break;
+    }
+  }
   hand.releaseButton();
   // Waits for the grab to end and for the bar's value to match its base colour's red before later
-  // cases run.
-  while (QWidget::mouseGrabber() || bar.propBaseColor.red() != bar.Value)
-    QCoreApplication::processEvents();
+  // cases run. If the bar has missed the press, they never match by themselves.
+  const auto ended = [&] { return !QWidget::mouseGrabber() && bar.propBaseColor.red() == bar.Value; };
+  if (!pumpUntil(ended)) {
+    state.SkipWithError("The drag did not end.");
+    // The colour has not followed the value, so the value follows the colour.
+    bar.SetValue(bar.propBaseColor.red());
+  }
+}
+
+// These functions make the text of a figure from a median, which is in milliseconds.
+std::string inMicroseconds(double milliseconds) {
+  // A median of 0.012 ms prints as 12.0 µs.
+  return fixed(milliseconds * 1e3, 1) + " µs";
+}
+
+std::string inMilliseconds(double milliseconds) {
+  return fixed(milliseconds, 3) + " ms";
+}
+
+std::string movesPerSecond(double milliseconds) {
+  // Moves a second from milliseconds a move: 0.5 ms prints as 2000 a second.
+  return fixed(1e3 / milliseconds, 0) + " a second";
+}
+
+// Prints the row of the case `name`, with its median as `text` writes it, or with a dash if it has no median.
+void printCase(const Medians& medians, const std::string& name, const std::string& what, const std::string& wanted,
+               std::string (*text)(double)) {
+  std::string measured;
+  try {
+    measured = text(medians[name]);
+  } catch (const std::out_of_range&) {
+    // No median: `measured` stays empty, which printRow shows as a dash.
+  }
+  printRow(what, wanted, measured);
 }
 
 }  // namespace
@@ -129,26 +175,25 @@
       findDistinctColors(state, most);
     })->MinTime(0.1);
   }
-  // A fixed 1000 iterations, each one move, so the median is the time of one move.
+  // A fixed 1000 iterations, each one move, so the median is the time of one move. A round that loses a move stops
+  // early and counts as failed.
   add("drag", [&red, &hand](benchmark::State& state) { dragBar(state, red, hand); })->Iterations(kMoves);
 }
 
 void printControlRows(const Medians& medians) {
   for (const char* family : {"RGB", "HSV", "CMY"}) {
-    // Milliseconds to microseconds: a median of 0.012 ms prints as 12.0 µs.
-    printRow(std::string("Update of a bar at 121 by 20, ") + family, "at most 30 µs",
-             fixed(medians[std::string("Update ") + family] * 1e3, 1) + " µs");
+    printCase(medians, std::string("Update ") + family, std::string("Update of a bar at 121 by 20, ") + family,
+              "at most 30 µs", inMicroseconds);
   }
-  printRow("drawSuggestions at 408 by 192", "at most 0.3 ms", fixed(medians["drawSuggestions"], 3) + " ms");
-  printRow("drawColorBlind", "at most 50 µs", fixed(medians["drawColorBlind"] * 1e3, 1) + " µs");
-  printRow("paint of a palette of 256 cells", "at most 0.3 ms", fixed(medians["palette"], 3) + " ms");
-  printRow("112 distinct colours of 103 by 49 pixels of noise", "at most 3 ms",
-           fixed(medians["distinct 112"], 3) + " ms");
-  printRow("255 distinct colours of 103 by 49 pixels of noise", "at most 8 ms",
-           fixed(medians["distinct 255"], 3) + " ms");
-  // Moves a second from milliseconds a move: 0.5 ms prints as 2000 a second.
-  printRow("a drag on a bar: moves of the pointer handled, one by one", "at least 1000 a second",
-           fixed(1e3 / medians["drag"], 0) + " a second");
+  printCase(medians, "drawSuggestions", "drawSuggestions at 408 by 192", "at most 0.3 ms", inMilliseconds);
+  printCase(medians, "drawColorBlind", "drawColorBlind", "at most 50 µs", inMicroseconds);
+  printCase(medians, "palette", "paint of a palette of 256 cells", "at most 0.3 ms", inMilliseconds);
+  printCase(medians, "distinct 112", "112 distinct colours of 103 by 49 pixels of noise", "at most 3 ms",
+            inMilliseconds);
+  printCase(medians, "distinct 255", "255 distinct colours of 103 by 49 pixels of noise", "at most 8 ms",
+            inMilliseconds);
+  printCase(medians, "drag", "a drag on a bar: moves of the pointer handled, one by one", "at least 1000 a second",
+            movesPerSecond);
 }
 
 }  // namespace tavrelkin::bench
